Unmapping a param link value without an inverse function treats the inverse as the identity, even when the link uses one of the shared response curves, whose inverse is known. The value that comes back is then wrong. Unmapping should undo such a curve; any other function without an inverse should behave as today.

UnmapParamLinkValue takes pInverse separately from the mapping, and Apply passes x through when the function pointer is null. A null pInverse is therefore read as "the inverse is the identity", whatever mapping.pFunction is. That is right for the identity but wrong for a bent curve: the forward direction applies the curve and the backward direction leaves it in place, so a value does not survive the round trip.

For response curves the missing information already exists. GetResponseCurveFunctions delivers the direct function and its inverse for each kind, and both are shared instances. I can walk the kinds below kParamValueCurveCount, compare each direct function with mapping.pFunction by address, and take the inverse from the matching pair. Kinds 6 - d and 6 + d exchange their two functions, so the search works for curves bent either way. I prefer the address to GetTypeId because the same instance certainly evaluates the same way, whereas an equal class id only proves that for classes without state. The cost is that a clone of a curve is not recognised and keeps the identity fallback. Inverting an arbitrary function numerically would be much heavier, and it fails for functions that are not monotonic.

Take a normalised, unreversed link with the square response curve, whose inverse is probably SquareRoot, and ranges of 0 to 1 on both sides. A source value of 0.5 maps to 0.25. Unmapping 0.25 with a null pInverse gives 0.25 today, because Apply returns its argument. With the lookup, Apply gets the square root and returns 0.5. With a formula that is not among the curves, the lookup finds nothing, pInverse stays null and 0.25 still comes back as 0.25.

An inverse that the caller supplies must always win, so the lookup runs only when pInverse is null. CCaptureParamConnection passes its m_pInverseCurve here, so its results change only if that pointer is null while the function is a shared response curve. The comment on Apply has to change, since a null pInverse no longer always means the identity. Tests should pin the round trip for every kind with a null pInverse, the precedence of an explicit inverse, and the unchanged result for an unrelated function and for a null mapping.pFunction.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// A null function passes x through, so a null pInverse also acts as the identity.
+// The inverse of a shared response curve, found by the curve's address; null for any other
+// function, a clone of a curve included.
+const Math::IFunction* FindResponseCurveInverse(const Math::IFunction* pFunction)
+{
+    for (int kind = 0; kind < Math::kParamValueCurveCount; ++kind)
+    {
+        const Math::IFunction* pCurve = nullptr;
+        const Math::IFunction* pInverse = nullptr;
+        Math::GetResponseCurveFunctions(kind, pCurve, pInverse);
+        if (pCurve == pFunction)
+            return pInverse;
+    }
+    return nullptr;
+}
+
+// A null function passes x through, so an inverse that is neither given nor found acts as the
+// identity.
 double Apply(const Math::IFunction* pFunction, double x)
 {
     return pFunction != nullptr ? pFunction->GetValue(x) : x;
@@ -40,6 +56,9 @@
 double UnmapParamLinkValue(const SParamLinkMapping& mapping, const Math::IFunction* pInverse, double x,
     const IConstParamInfo& from, const IConstParamInfo& to)
 {
+    // An inverse given by the caller always wins over the one known for the curve.
+    if (pInverse == nullptr)
+        pInverse = FindResponseCurveInverse(mapping.pFunction);
     if (mapping.normalized)
     {
         double y = NormalizeParamValue(x, from);
